When traceChainPositions returns false, the positions array keeps whatever it already held. If endPosition is negative, an older chain stays there complete. If the trace breaks off at an inner layer, the array mixes newly traced last pulses with stale first ones. The header promises that positions hold no chain after such a failure, yet both leftovers can pass for a real chain. After a failed trace, each of the pulses entries should read -1, the value a scan already uses for "no position". Successful traces and the returned true or false must stay as they are.

traceChainPositions reads a chain back from the last layer to the first. It stores endPosition in positions[pulses - 1], then goes down through the layers and stores the predecessor that findPredecessor returns for each one. It can fail in two ways besides a pulse count that is not positive: endPosition is already negative, or a scan on an inner layer returns a negative position. In both cases the present code simply returns false and does nothing about the contents of positions.

That conflicts with the contract in the header, which says the function returns false when some layer has no position to take, and that positions then hold no chain. The present lines do not ensure the second half. With a negative endPosition the function returns before its first write, so an older chain in the array survives intact. With a failure on an inner layer, the entries above that layer are new and the rest are old.

The mixed case is the more awkward one, because nothing in the array shows where the trace stopped. Take pulses = 3, endPosition = 40, wTmin = 2 and wTmax = 4, with positions holding 7, 10, 13 from earlier use. Suppose ranges[1] is 30..50 and the least cost in the window 36..38 is at 37, below start. Then positions[1] becomes 37. If ranges[0] is 0..20, the next window 33..35 has no part inside it, and the scan returns -1.

Under the present lines the function then returns false and leaves 7, 37, 40 in the array. These numbers ascend and are all valid sample positions, but the gap of 30 between the first two is far beyond wTmax. Under the new lines the function still returns false, and the array reads -1, -1, -1. For the same array with endPosition = -1, the present lines leave 7, 10, 13 untouched, while the new ones again give three times -1.

I choose -1 because it already has this meaning here. findLeastCost returns {-1, start} when no cost lies strictly below start, and the header documents position -1 as the result of a scan that found none. No valid pulse position can be confused with it, since admissible positions start at 0. I give the value a name, kNoPosition, and use it in findLeastCost as well, so that the scan and the failed trace share one definition.

One alternative is to leave positions exactly as they were on every failure. That would keep an older chain in the array after a false result, which is the opposite of what the header says. It would also need either a second pass over the layers or somewhere to hold the new positions until the trace is complete. The function receives no working space, and its signature is fixed by the header, so this would cost more and fit the contract less.

Another alternative is to fill the array with -1 before the trace begins. That handles a negative endPosition, but not a failure on an inner layer, because by then positions[pulses - 1] and perhaps further entries have been overwritten with real positions. In the example the array would end as -1, 37, 40. The clearing therefore has to happen at the moment of failure and has to cover all pulses entries, including those just written.

Both failing returns need the same clearing, so I put it in a small helper in the anonymous namespace, dropChain, which fills the entries and returns false. Each failing branch stays a single return statement, and neither can easily forget the clearing. The successful path gains no work: it writes each entry once, as it does now, and returns true.

The first condition also covers pulses <= 0, where there is no entry to clear. I use std::fill_n, which does nothing for a count of zero or less, so passing pulses straight through is safe and the guard needs no split. A fill over positions to positions + pulses would form an invalid range for a negative count. The algorithm header is already included, so no new include is needed.

The three processings that trace chains all test the returned value, and the header already tells them not to expect a chain after false. I therefore expect no change in their results. It still has to be checked that none of them reads the array after a failure and relies on leftovers, for instance on defaults written beforehand. The header comment remains correct as it stands, and now holds for both kinds of failure.

A test should start with recognisable old values in positions and cover three cases. A trace that breaks off on layer 0 of three must return false and leave -1 in all three entries, including the two already written. A negative endPosition must do the same. A call with pulses = 0 must return false and leave the array alone. A successful trace over the same array is worth keeping beside them, to show that its positions are still the ones found by the scans.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int32_t kNoCost = INT32_MAX;  // outside the previous range: never the least
+constexpr int32_t kNoPosition = -1;     // a scan that found none, a pulse of a chain not traced
 
 // How far back the windows of a layer reach, cut to what the previous range can hold:
 // a window that reaches further only runs further outside the range, so the cut
@@ -39,6 +40,13 @@
                                                             int32_t* __restrict cost) {
     for (int32_t i = 0; i < count; ++i)
         cost[i] = wrapAdd(std::min(penaltyStart, std::min(front[i], back[i])), pieces[i]);
+}
+
+// Leaves no chain in positions: all pulses entries become kNoPosition (none when pulses
+// is not positive). Always false, the result of the trace that failed.
+bool dropChain(int32_t* positions, int32_t pulses) {
+    std::fill_n(positions, pulses, kNoPosition);
+    return false;
 }
 }  // namespace
 
@@ -80,7 +88,7 @@
     // branch.
     int32_t least = start;
     for (int32_t k = range.lo; k <= range.hi; ++k) least = std::min(least, cost[k]);
-    if (least >= start) return {-1, start};
+    if (least >= start) return {kNoPosition, start};
     int32_t at = range.lo;
     while (cost[at] != least) ++at;
     return {at, least};
@@ -94,11 +102,13 @@
 
 bool traceChainPositions(const int32_t* const* costRows, const PulseRange* ranges, int32_t pulses, int32_t endPosition,
                          uint16_t wTmin, uint16_t wTmax, int32_t start, int32_t* positions) {
-    if (pulses <= 0 || endPosition < 0) return false;
+    // A failure clears every entry, not only those still to be traced: the array may hold
+    // an older chain, and a trace that breaks off has already written its last pulses.
+    if (pulses <= 0 || endPosition < 0) return dropChain(positions, pulses);
     positions[pulses - 1] = endPosition;
     for (int32_t j = pulses - 2; j >= 0; --j) {
         ScanResult found = findPredecessor(costRows[j], ranges[j], positions[j + 1], wTmin, wTmax, start);
-        if (found.position < 0) return false;
+        if (found.position < 0) return dropChain(positions, pulses);
         positions[j] = found.position;
     }
     return true;
